The PDF/X page box rules in check_pdfx_page_boxes accept a box without any area as long as it lies inside the box that holds it. An empty CropBox therefore passes, and a sound TrimBox is then overwritten with that empty box.

Treat a CropBox, BleedBox, TrimBox or ArtBox of zero width or height as a nesting fault (393) and repair it. An empty TrimBox should take over a usable ArtBox that stands beside it, since that ArtBox is removed anyway. An empty MediaBox should get 393 as an error and no repair. Other pages must keep their present results.

check_pdfx_page_boxes works from the outside in: the CropBox is tested against the MediaBox, the BleedBox against the CropBox, and the finished box (the TrimBox, else the ArtBox) against the bleed box. Each of these tests is a plain rect_inside call, which only asks whether one rectangle lies within the other. A rectangle with no width or no height meets that condition easily, so an empty box counts as correctly nested.

The harm is worst for the CropBox, because the later steps build on it. Take a MediaBox of [0 0 612 792], a CropBox of [0 0 0 0], a TrimBox of [10 10 600 780] and no BleedBox. Today the crop passes without a report and the bleed box defaults to the crop. The TrimBox then lies outside the bleed box, so 393 is reported and the good TrimBox is replaced with [0 0 0 0]. The repair destroys the only useful finished size on the page.

The function already knows that an empty result is useless. When it cuts a CropBox to the MediaBox and the intersection has no area, it falls back to the whole medium. That guard runs only after the nesting test has failed, so an empty CropBox inside the medium never reaches it. I want the same notion of empty to apply before the nesting test, for every box in the chain, and the existing guard to share it.

I keep this out of rect_inside itself. That function is declared in the header with a plain geometric contract, and annotation rectangles of zero size are something the program handles elsewhere: the annotation code has a test for r.x1 == r.x2 && r.y1 == r.y2. A private test for page boxes, "has an area and lies inside its holder", leaves that contract alone. It also keeps malformed arrays on their present path, because an array that does not read as a rectangle is not called empty and still fails the nesting test.

With the new test, the first example goes differently. The empty CropBox fails, 393 is reported, the intersection is empty and the crop becomes [0 0 612 792]. The bleed box defaults to that crop, and the TrimBox fits and stays at [10 10 600 780]. An empty BleedBox such as [5 5 5 5] likewise becomes the CropBox, where today it would stay and could in turn be copied over the TrimBox.

The TrimBox needs one more thought, because a page with both a TrimBox and an ArtBox loses the ArtBox under 344. With a TrimBox of [50 50 50 50] and an ArtBox of [20 20 590 770] on the same medium, the present code removes the ArtBox and keeps the empty TrimBox. Filling in the bleed box would be valid but would discard a finished size that the page does state. I therefore hold the ArtBox value from before the removal and use it when the TrimBox is empty and the ArtBox fits the bleed box; otherwise the bleed box is used as now. A TrimBox that has an area but reaches outside still becomes the bleed box.

An empty MediaBox leaves nothing to repair towards, since every fallback ends at the medium. It joins the case of a MediaBox that is not a rectangle: 393 as an error, then return. That is a visible change, because such a page no longer gets a TrimBox copied from the empty medium under 343. One smaller consequence is that the discarded ArtBox is now read when the TrimBox is empty, so a non-numeric element in it throws TYPECHECK, as it does for the other boxes that are read.

Tests should pin both examples with their final boxes and codes: a single 393 for the first, and 344 followed by 393 for the second. They should also cover a box with only one zero dimension, an empty TrimBox whose ArtBox is empty or outside the bleed box, and an empty MediaBox that leaves the page untouched. A page whose boxes all have an area should give the same reports and boxes as before.

@@ -37,7 +37,7 @@
 constexpr int32_t kMsgManyLinks = 317;          // accessibility: most pages crowded with links
 constexpr int32_t kMsgTrimBoxAdded = 343;       // PDF/X: neither TrimBox nor ArtBox
 constexpr int32_t kMsgArtBoxRemoved = 344;      // PDF/X: TrimBox and ArtBox
-constexpr int32_t kMsgBoxNesting = 393;         // PDF/X: a box outside the box that holds it
+constexpr int32_t kMsgBoxNesting = 393;         // PDF/X: a box empty or outside its holder
 constexpr int32_t kMsgSeparationInfo = 445;     // PDF 2.0: page /SeparationInfo
 constexpr int32_t kMsgResourcesInherited = 469; // PDF/A-2 and later: page resources inherited
 constexpr int32_t kMsgBoxSize = 482;            // PDF/A: a page box out of 3 to 14,400 units
@@ -59,6 +59,20 @@
 
 // A value as a rectangle, when it is one.
 bool rect_of(const PDFVALUE& v, PDFRECT& r) { return read_rect(v, r) != 0; }
+
+// Whether a rectangle has no area.
+bool rect_empty(const PDFRECT& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// Whether a value reads as a rectangle without an area; false for what is no rectangle.
+bool box_empty(const PDFVALUE& v) {
+  PDFRECT r;
+  return rect_of(v, r) && rect_empty(r);
+}
+
+// PDF/X: whether a page box can stay as it is: it has an area and lies within its holder.
+bool box_fits(const PDFVALUE& box, const PDFVALUE& holder) {
+  return !box_empty(box) && rect_inside(box, holder) != 0;
+}
 
 // What a page changes in the interpreter's state, put back also when a rule throws: the
 // resources, their owner and the nesting depth, and the group colour spaces pushed.
@@ -267,14 +281,17 @@
 void check_pdfx_page_boxes(PDFDOC& doc, PDFVALUE& page) {
   Value media = get_inherited_attr(page, builtin_name(N_MediaBox));
   PDFRECT m;
-  if (!rect_of(media, m)) {
+  if (!rect_of(media, m) || rect_empty(m)) {
+    // Every repair falls back on the medium: without one there is nothing to repair towards.
     report_check_msg(doc, kMsgError, kMsgBoxNesting);
     return;
   }
   Value crop = get_inherited_attr(page, builtin_name(N_CropBox));
   if (resolved_type(crop) != PDF_ARRAY) crop = media;
   const bool has_trim = resolved_type(dict_get(page, N_TrimBox)) == PDF_ARRAY;
-  const bool has_art = resolved_type(dict_get(page, N_ArtBox)) == PDF_ARRAY;
+  // Held past its removal: it may have to stand in for an empty TrimBox.
+  Value art = dict_get(page, N_ArtBox);
+  const bool has_art = resolved_type(art) == PDF_ARRAY;
   if (!has_trim && !has_art) {
     report_check_msg(doc, kMsgFixable, kMsgTrimBoxAdded);
     dict_put(page, N_TrimBox, crop);
@@ -282,22 +299,23 @@
     report_check_msg(doc, kMsgFixable, kMsgArtBoxRemoved);
     dict_remove(page, N_ArtBox);
   }
-  if (!rect_inside(crop, media)) {
-    // The visible area is cut to the medium; the medium itself never grows.
+  if (!box_fits(crop, media)) {
+    // The visible area is cut to the medium; the medium itself never grows. Where nothing
+    // visible is left, or the CropBox was empty, the whole medium is taken.
     report_check_msg(doc, kMsgFixable, kMsgBoxNesting);
     PDFRECT c;
     PDFRECT cut = m;
     if (rect_of(crop, c)) {
       cut = {std::max(c.x1, m.x1), std::max(c.y1, m.y1), std::min(c.x2, m.x2),
              std::min(c.y2, m.y2)};
-      if (cut.x1 >= cut.x2 || cut.y1 >= cut.y2) cut = m;
+      if (rect_empty(cut)) cut = m;
     }
     crop = rect_value(cut);
     dict_put(page, N_CropBox, crop);
   }
   Value bleed = dict_get(page, N_BleedBox);
   if (resolved_type(bleed) != PDF_ARRAY) bleed = crop;
-  if (!rect_inside(bleed, crop)) {
+  if (!box_fits(bleed, crop)) {
     report_check_msg(doc, kMsgFixable, kMsgBoxNesting);
     dict_put(page, N_BleedBox, crop);
     bleed = crop;
@@ -305,9 +323,12 @@
   // The finished size: the TrimBox, or the ArtBox of a page that has no TrimBox.
   const BUILTIN_NAME finished =
       resolved_type(dict_get(page, N_TrimBox)) == PDF_ARRAY ? N_TrimBox : N_ArtBox;
-  if (!rect_inside(dict_get(page, finished), bleed)) {
+  Value size = dict_get(page, finished);
+  if (!box_fits(size, bleed)) {
     report_check_msg(doc, kMsgFixable, kMsgBoxNesting);
-    dict_put(page, finished, bleed);
+    // An empty TrimBox says nothing: the ArtBox removed beside it does, when it is usable.
+    const bool use_art = box_empty(size) && box_fits(art, bleed);
+    dict_put(page, finished, use_art ? art : bleed);
   }
 }
 
